A running model-transfer listener checks the identity directory every 30 seconds, and that interval is fixed at build time. A site that replaces the token file by its own means may want the change in service sooner, while a site with slow storage may want fewer checks. Let operators set the interval in whole seconds, from 1 to 3600, through the environment variable TLVN_MODEL_TRANSFER_RELOAD_SECS. Unset or blank keeps 30 seconds. Any other value should produce a warning and also keep 30 seconds. An early wake-up must still trigger a check at once.

The reload task races two waits in each round: a timer and the `changed` signal. The timer always gets `kTransferReloadPeriod`, a compile-time constant of 30 seconds. When nothing raises the signal, that constant alone decides how long a changed token or worker id waits before `reloader.pass()` looks at the directory. An operator has no means to alter it short of a rebuild.

Thirty seconds is a reasonable middle, but it does not suit every site. The listener hands in `options.credentials_changed`, which is raised when the controller link stores a new token, so that path is already immediate. A token file replaced by a site's own tooling probably raises nothing and waits for the timer. In the other direction, each pass touches the identity directory, and on slow storage someone may prefer to do that less often. Both needs concern the same number, so one setting covers them.

I considered adding a period parameter to `model_transfer_reload_task`. That would change the declaration and require the listener's options to carry the value, which is a wider change than the need justifies. The program already takes settings such as the identity directory from `TLVN_` environment variables, so `TLVN_MODEL_TRANSFER_RELOAD_SECS` follows a familiar pattern and leaves the signature alone. Callers compile as before, and without the variable they get the same 30 seconds.

The value needs bounds. Zero or a negative number would make the timer end at once, and the loop would then run passes back to back, so the minimum is 1 second. At the top I choose 3600 seconds. A worker id change that raises no signal is noticed only by the timer, and a period of days would leave an old id in service for about as long, which looks more like a typing mistake than an intention. An hour is a judgement, but it is a named constant and easy to revisit.

Parsing has to be strict about the whole text. `std::from_chars` stops quietly at the first character that it cannot use, so I compare the stop position with the end of the trimmed text as well as checking the error code. I parse into `std::chrono::seconds::rep`, which is signed, so "-5" parses as a number and then fails the lower bound. A number too large for that type comes back with an error code and is refused too. White space around the digits is trimmed, and a text that is blank after trimming counts as unset, because an empty assignment in a service file usually means that no choice was made.

Two inputs show the difference. With the variable set to "5", the present loop ignores it and calls `clock->sleep` with 30 seconds; the new loop calls it with 5 seconds. With "10s", the present loop again sleeps 30 seconds and says nothing. The new code parses 10, finds that parsing stopped before the "s", logs a warning with the variable's name, the offending value and the period in use, and then sleeps 30 seconds. The values "0" and "7200" parse fully but fall outside the bounds, so they take the same warning path.

A bad value should not stop the listener, because this setting affects only how promptly changes are followed. Falling back to the default with a warning keeps transfers available and still tells the operator that the setting had no effect. The value passes through `util::lossy_utf8` before it is logged, since an environment variable may hold bytes that are not valid UTF-8.

I read the variable once, before the loop, and keep the result in a local. The environment of a running process is not something an operator normally changes from outside, and reading it in each round would repeat the warning with every pass. The task belongs to one listener attempt, so a listener that is started again reads the variable again and may repeat the warning once per start, which I find acceptable. The race itself is untouched: whichever wait ends first still leads to the same pass, and a wake-up still restarts the full period, whatever its length. The comment that speaks of restarting the 30 seconds has to change accordingly. The declaration's comment also speaks of 30 seconds; that remains right as the default, but it deserves a mention of the variable when the header is next touched.

Tests can drive the task with a fake clock and look at the duration passed to `sleep`. They should pin 30 seconds for an unset and for a blank variable, 1 and 3600 as accepted limits, and 0, 3601, "-5" and "10s" as refused with a warning and 30 seconds. One more case should raise `changed` under a long period and expect a pass without moving the clock. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,16 @@
  * builds one ModelTransferReloader and calls pass after each timer tick or wake-up. A pass writes
  * to the shared holders only when a value differs, so holders of the same objects see the change
  * without a restart.
+ *
+ * The timer ticks every 30 seconds unless TLVN_MODEL_TRANSFER_RELOAD_SECS gives another period in
+ * whole seconds, from 1 to 3600.
  */
 #include "transfer/serve/model_transfer_reload.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/identity_store.hpp"
 #include "core/log.hpp"
@@ -20,7 +25,37 @@
 namespace {
 
 constexpr log::Logger kModelTransferReloadLog{"tolvane_worker::gateway"};
-constexpr std::chrono::seconds kTransferReloadPeriod{30};
+constexpr const char* kTransferReloadPeriodEnv = "TLVN_MODEL_TRANSFER_RELOAD_SECS";
+constexpr std::chrono::seconds kDefaultTransferReloadPeriod{30};
+// A period of zero would run passes back to back; a very long one would leave a renewed worker id
+// unnoticed, as only the timer is sure to follow it.
+constexpr std::chrono::seconds kMinTransferReloadPeriod{1};
+constexpr std::chrono::seconds kMaxTransferReloadPeriod{3600};
+
+// The period the environment asks for. Unset or blank gives the default; so does a value that is
+// not a whole number within the bounds, with a warning, since a bad period is no reason to stop
+// the listener.
+std::chrono::seconds transfer_reload_period() {
+  const char* raw = std::getenv(kTransferReloadPeriodEnv);
+  if (raw == nullptr) return kDefaultTransferReloadPeriod;
+  const auto text = util::trim(raw);
+  if (text.empty()) return kDefaultTransferReloadPeriod;
+
+  // from_chars stops at the first character it cannot use, so "10s" is told from "10" by where it
+  // stopped.
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  const bool whole_number = ec == std::errc{} && stop == end;
+  if (!whole_number || count < kMinTransferReloadPeriod.count() || count > kMaxTransferReloadPeriod.count()) {
+    kModelTransferReloadLog.warn("invalid model transfer reload period ignored",
+                                 {{"variable", kTransferReloadPeriodEnv},
+                                  {"value", util::lossy_utf8(text)},
+                                  {"period", kDefaultTransferReloadPeriod}});
+    return kDefaultTransferReloadPeriod;
+  }
+  return std::chrono::seconds{count};
+}
 
 }  // namespace
 
@@ -66,16 +101,19 @@
   }
 }
 
+// The period is read once, as the task starts to run, so a bad value is warned about once per task
+// and not on every round.
 boost::asio::awaitable<void> model_transfer_reload_task(std::filesystem::path identity_dir,
                                                         std::shared_ptr<gateway::TextHolder> token,
                                                         std::shared_ptr<gateway::TextHolder> node_id, ClockPtr clock,
                                                         std::shared_ptr<WakeSignal> changed) {
   using namespace boost::asio::experimental::awaitable_operators;
   ModelTransferReloader reloader(std::move(identity_dir), std::move(token), std::move(node_id));
+  const auto period = transfer_reload_period();
   for (;;) {
     // Both waits are made anew each round, and whichever ends first leads to the same pass, so a
-    // wake-up also restarts the 30 seconds.
-    auto timer = clock->sleep(kTransferReloadPeriod);
+    // wake-up also restarts the whole period.
+    auto timer = clock->sleep(period);
     auto wake = changed->wait();
     co_await tlvn::race(std::move(timer), std::move(wake));
     reloader.pass();
